The accessibility tests for the day calendar check its children almost entirely in a calendar with one column and items that stay put. Nothing checks which child stands for which item when there are several days or providers, after an item moves to another time, or after one is removed and the rest are renumbered. The case with twelve columns asks the calendar for the item's place, but not the accessibility interface. Please cover these situations, and also a time range taking the selection from an item, because a screen reader that names or selects the wrong appointment misleads its user.

The tests look at the list of children through a few hand-picked queries. The first test checks two items on one day, and most later tests ask a few more questions about child 0 or child 1. What a screen reader depends on is a relation that holds for all children at once: child i stands for one particular item, and its name, rect, state and index all belong to that item. I want that relation checked as a whole, in the situations where it is most likely to break.

The risk comes from the calendar's two numberings. Items are counted from 1 in the order in which they were added, while children are counted from 0 in reading order. Reading order goes column by column and from top to bottom, and RemoveItem moves the later item numbers down by one. An implementation that mixes up the two numberings can still look right on a single day whose items happen to be added in time order.

The last test shows the gap most clearly. It puts an item into column 12 of 12, scrolls column 1 into view, and expects ItemRect to be empty. After ScrollToItem it expects ItemRect to lie inside the calendar. These are good checks of ctMDay, but in this loop no QAccessibleInterface is ever asked for. If the interface went on reporting a rectangle for the hidden item, the test would still pass.

I therefore write one helper, ExpectChildrenMatchItems, which takes the calendar and the item numbers in the expected order. It compares that order with ItemsInReadingOrder and with childCount, and then visits each child. The child must be valid, must be a ListItem leaf whose parent is the list, must come back as the same pointer on a second query, and must be found at its own index. Its name must equal AccessibleItemName for the item, and its selected state must agree with SelectedItem.

I pass the expected order explicitly instead of reading it from ItemsInReadingOrder inside the helper. If the helper only compared the children with the calendar's own order, a wrong order shared by both would go unnoticed. With literal numbers at the call site, the order is part of what each test states. In the first test this means {2, 1}: Ben is item 1 but starts at 600, and Anna is item 2 and starts at 540.

The rect needs a distinction. Where ItemRect is not empty, the child must report the same rectangle mapped to the screen, which is the rule that the test of the painted place already uses. Where ItemRect is empty, I expect an empty child rect and the offscreen state. I do not turn this into the claim that any item with a rect is not offscreen. An item that lies outside the hours shown gets the rect of the marker that counts it, and how the interface reports that state would still have to be checked.

Focus gets similar care. When an item is selected and the calendar has the keyboard focus, focusChild must be that item's child. When a range is selected instead, I only require that focusChild is not the item's child. An accessibility interface for a focused widget may well return the widget itself there, and the lines I am working from do not settle that, so asserting null would be a guess.

For days as columns, I add items out of order on purpose: Friday at 540, Wednesday at 900, Thursday at 600 and Wednesday at 660, which become items 1 to 4. The expected order is {4, 2, 3, 1}. A list sorted only by the minute would begin with Friday's item, because 540 is the smallest start, and the helper would then report the difference. I also select each item, scroll to it and look it up at the centre of its ItemRect. The selected card lies above the others, so that point must lead to its own child.

For providers as columns, I mix in a banner that belongs to column 2. Reading from top to bottom puts the banner before the item at 540 in the same column, although it was added later. Here I go through the action interface: pressing child i must select the i-th item of the expected order. The present test of choosing has one item, so its child 0 and item 1 can hardly be confused. With four items in three columns, a confusion shows.

Moving an item is a different case, because no item number changes while the order does. Ben begins at 540 and Cleo at 660. After Ben is set to 900 to 960, the order is {2, 1}. The pointer taken before the move must now be child 1, and its name must read "3:00 PM to 4:00 PM, Ben". The old centre is free time, so childAt must return null there, and the new centre must lead to the child. I call Item anew for each assignment and query only afterwards, because the calendar lays its items out again after Item was called for changing.

Removal changes the numbers. With Anna, Ben and Cleo at 540, 600 and 660, RemoveItem(1) makes Ben item 1 and Cleo item 2. The expected order is {1, 2}, child 0 reads "10:00 AM to 11:00 AM, Ben", and pressing child 1 must select item 2, which is now Cleo. I query the children afresh after the removal. I make no claim about a pointer that was taken earlier for a renumbered item, since whether it stays valid is not stated anywhere I can rely on.

The range test so far checks the list's value and its fixed name without any item. The calendar promises that an item and a range are never selected at once, so I switch from one to the other twice. With the item at 540 selected, selecting 660 to 690 must clear the child's selected and focused states and give the value "11:00 AM to 11:30 AM, Wednesday, March 11, 2026". Selecting the item again must restore the child's state, and the value must no longer be that range. What the value says instead I leave unasserted.

The remaining calls go where the tests already build a useful situation. After ClearItems the list must be empty, and after the reload it must hold one item. The banner test gains an appointment at 540, and a lookup at the banner's centre. The state test checks both children while the later one is scrolled away, and again at a height of 800. In the loop over twelve columns the helper runs before and after ScrollToItem, so the interface is now asked in all four kinds.

A shared helper has one drawback: a failure is reported at a line inside the helper. For that reason it traces the item number for each child, and the loops add a trace of their own, such as the kind of entry. All existing expectations stay as they are. The only new include is the vector header, and the comment at the top of the file has to say column by column, because time order alone is true only within one column.

@@ -1,13 +1,16 @@
 /*
  * Checks the accessibility interfaces of the day calendar ctMDay, which reports itself as a list.
- * Its children are its items in time order, each with a name, description, state, screen rect and
- * two actions. CalendarUnderHand holds a calendar on Wednesday, March 11, 2026. Its add() places
+ * Its children are its items, column by column and in time order within a column, each with a name,
+ * description, state, screen rect and two actions. ExpectChildrenMatchItems compares all of them
+ * with the calendar's own items.
+ * CalendarUnderHand holds a calendar on Wednesday, March 11, 2026. Its add() places
  * an item from a start minute to an end minute after midnight and returns the number the calendar
  * knows it by. For one item, the same child pointer comes back on each query, and that pointer
  * goes invalid once its item is cleared.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
 #include <QAccessible>
 
 #include "tests/platform/calendar/calendarunderhand.h"
@@ -16,6 +19,46 @@
 
 QAccessibleInterface* Of(ctMDay& calendar) {
     return QAccessible::queryAccessibleInterface(&calendar);
+}
+
+/// Checks that the children of the calendar's list stand for the items `order`, one by one, and that each child tells
+/// what the calendar itself knows of its item. It changes nothing, so it can be called at any point of a test.
+void ExpectChildrenMatchItems(ctMDay& calendar, const std::vector<int>& order) {
+    QAccessibleInterface* list = Of(calendar);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(calendar.ItemsInReadingOrder(), order);
+    ASSERT_EQ(list->childCount(), static_cast<int>(order.size()));
+    EXPECT_EQ(list->child(-1), nullptr);
+    EXPECT_EQ(list->child(list->childCount()), nullptr);
+    int position = 0;
+    for (const int item : order) {
+        SCOPED_TRACE(testing::Message() << "item " << item << " as child " << position);
+        QAccessibleInterface* child = list->child(position);
+        ASSERT_NE(child, nullptr);
+        EXPECT_TRUE(child->isValid());
+        EXPECT_EQ(child->role(), QAccessible::ListItem);
+        EXPECT_EQ(child->parent(), list);
+        EXPECT_EQ(child->childCount(), 0);
+        EXPECT_EQ(list->child(position), child);
+        EXPECT_EQ(list->indexOfChild(child), position);
+        EXPECT_EQ(child->text(QAccessible::Name), calendar.AccessibleItemName(item));
+
+        const QAccessible::State state = child->state();
+        const bool selected = calendar.SelectedItem() == item;
+        EXPECT_EQ(static_cast<bool>(state.selected), selected);
+        EXPECT_EQ(static_cast<bool>(state.focused), selected && calendar.hasFocus());
+        if (selected && calendar.hasFocus())
+            EXPECT_EQ(list->focusChild(), child);
+
+        const QRect rect = calendar.ItemRect(item);
+        if (rect.isEmpty()) {
+            EXPECT_TRUE(child->rect().isEmpty());
+            EXPECT_TRUE(state.offscreen);
+        } else {
+            EXPECT_EQ(child->rect(), QRect(calendar.mapToGlobal(rect.topLeft()), rect.size()));
+        }
+        ++position;
+    }
 }
 
 }  // namespace
@@ -45,6 +88,36 @@
     // Indices outside 0 to childCount() - 1 give null.
     EXPECT_EQ(list->child(2), nullptr);
     EXPECT_EQ(list->child(-1), nullptr);
+    ExpectChildrenMatchItems(hand.calendar, {2, 1});
+}
+
+TEST(CalendarAccessibility, TheDaysOfAWeekAreReadOneAfterTheOther) {
+    CalendarUnderHand hand;
+    hand.calendar.setDayColumns(7);
+    const auto addOn = [&](int daysLater, int start) {
+        return hand.calendar.AddItem(start, start + 60, hand.day.addDays(daysLater), "Anna",
+                                     QString::number(hand.calendar.ItemCount() + 100));
+    };
+    // Friday has the earliest time and is added first, but its column comes last.
+    const int friday = addOn(2, 540);
+    const int wednesdayLate = addOn(0, 900);
+    const int thursday = addOn(1, 600);
+    const int wednesdayEarly = addOn(0, 660);
+    const std::vector<int> order = {wednesdayEarly, wednesdayLate, thursday, friday};
+    ExpectChildrenMatchItems(hand.calendar, order);
+
+    QAccessibleInterface* list = Of(hand.calendar);
+    int position = 0;
+    for (const int item : order) {
+        SCOPED_TRACE(testing::Message() << "selected item " << item);
+        hand.calendar.setSelectedItem(item);
+        // Not all seven days need to fit the width, so the item is brought into view first.
+        hand.calendar.ScrollToItem(item);
+        ExpectChildrenMatchItems(hand.calendar, order);
+        const QPoint middle = hand.calendar.mapToGlobal(hand.calendar.ItemRect(item).center());
+        EXPECT_EQ(list->childAt(middle.x(), middle.y()), list->child(position));
+        ++position;
+    }
 }
 
 TEST(CalendarAccessibility, AnItemIsWhereItIsPaintedAndIsFoundThere) {
@@ -58,6 +131,28 @@
     EXPECT_EQ(Of(hand.calendar)->childAt(middle.x(), middle.y()), child);
     // 300 pixels below the middle lies outside the only item, so nothing is hit there.
     EXPECT_EQ(Of(hand.calendar)->childAt(middle.x(), middle.y() + 300), nullptr);
+}
+
+TEST(CalendarAccessibility, AChildFollowsItsItemToAnotherTime) {
+    CalendarUnderHand hand;
+    const int ben = hand.add(540, 600, "Ben");
+    const int cleo = hand.add(660, 720, "Cleo");
+    ExpectChildrenMatchItems(hand.calendar, {ben, cleo});
+    QAccessibleInterface* list = Of(hand.calendar);
+    QAccessibleInterface* child = list->child(0);
+    const QPoint before = child->rect().center();
+
+    hand.calendar.Item(ben).ItemStart = 900;
+    hand.calendar.Item(ben).ItemEnd = 960;
+
+    // The item keeps its number and its interface, but now comes after the other one.
+    ExpectChildrenMatchItems(hand.calendar, {cleo, ben});
+    EXPECT_EQ(list->child(1), child);
+    EXPECT_EQ(child->text(QAccessible::Name), "3:00 PM to 4:00 PM, Ben");
+    const QPoint after = child->rect().center();
+    EXPECT_GT(after.y(), before.y());
+    EXPECT_EQ(list->childAt(after.x(), after.y()), child);
+    EXPECT_EQ(list->childAt(before.x(), before.y()), nullptr) << "the old place is free";
 }
 
 TEST(CalendarAccessibility, TheSelectedItemSaysSoAndHasTheFocus) {
@@ -88,6 +183,38 @@
     EXPECT_EQ(hand.calendar.SelectedItem(), item);
 }
 
+TEST(CalendarAccessibility, EachChildOfSeveralProvidersChoosesItsOwnItem) {
+    CalendarUnderHand hand;
+    hand.calendar.ClearColumns();
+    for (int i = 1; i <= 3; ++i)
+        hand.calendar.AddColumn(QStringLiteral("Provider %1").arg(i));
+    const auto addTo = [&](int column, int start, int end) {
+        const int item = hand.calendar.AddItem(start, end, hand.day, "Anna",
+                                               QString::number(hand.calendar.ItemCount() + 100));
+        hand.calendar.Item(item).ItemColumn = column;
+        return item;
+    };
+    const int second = addTo(2, 540, 600);
+    const int holiday = addTo(2, 0, 1439);
+    hand.calendar.Item(holiday).ItemBanner = true;
+    const int third = addTo(3, 480, 540);
+    const int first = addTo(1, 900, 960);
+    // The banner stands under the heading of its column, above the item in the grid.
+    const std::vector<int> order = {first, holiday, second, third};
+    ExpectChildrenMatchItems(hand.calendar, order);
+
+    int position = 0;
+    for (const int item : order) {
+        SCOPED_TRACE(testing::Message() << "pressed item " << item);
+        QAccessibleActionInterface* action = Of(hand.calendar)->child(position)->actionInterface();
+        ASSERT_NE(action, nullptr);
+        action->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(hand.calendar.SelectedItem(), item);
+        ExpectChildrenMatchItems(hand.calendar, order);
+        ++position;
+    }
+}
+
 TEST(CalendarAccessibility, AHiddenNameIsNotRead) {
     CalendarUnderHand hand;
     const int item = hand.add(540, 600, "Anna O'Brien");
@@ -103,6 +230,30 @@
     // The value gives the range in words, with the date. The name stays the fixed "Calendar".
     EXPECT_EQ(Of(hand.calendar)->text(QAccessible::Value), "9:00 AM to 9:30 AM, Wednesday, March 11, 2026");
     EXPECT_EQ(Of(hand.calendar)->text(QAccessible::Name), "Calendar");
+}
+
+TEST(CalendarAccessibility, ARangeTakesTheSelectionFromAnItem) {
+    CalendarUnderHand hand;
+    const int item = hand.add(540, 600);
+    QAccessibleInterface* list = Of(hand.calendar);
+    QAccessibleInterface* child = list->child(0);
+    const QString range = QStringLiteral("11:00 AM to 11:30 AM, Wednesday, March 11, 2026");
+    // Runs twice, so that the selection is seen to go both ways.
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(testing::Message() << "round " << time);
+        hand.calendar.setSelectedItem(item);
+        EXPECT_TRUE(child->state().selected);
+        EXPECT_EQ(list->focusChild(), child);
+        EXPECT_NE(list->text(QAccessible::Value), range);
+        ExpectChildrenMatchItems(hand.calendar, {item});
+
+        hand.calendar.selectRange(1, 660, 690);
+        EXPECT_FALSE(child->state().selected);
+        EXPECT_FALSE(child->state().focused);
+        EXPECT_NE(list->focusChild(), child);
+        EXPECT_EQ(list->text(QAccessible::Value), range);
+        ExpectChildrenMatchItems(hand.calendar, {item});
+    }
 }
 
 TEST(CalendarAccessibility, AfterAReloadOldChildrenAreInvalidAndNewOnesRight) {
@@ -116,9 +267,28 @@
     EXPECT_FALSE(second->isValid());
     EXPECT_TRUE(second->state().invalid);
     EXPECT_EQ(second->text(QAccessible::Name), "");
+    ExpectChildrenMatchItems(hand.calendar, {});
     hand.add(660, 720, "Cleo");
     EXPECT_EQ(Of(hand.calendar)->childCount(), 1);
     EXPECT_EQ(Of(hand.calendar)->child(0)->text(QAccessible::Name), "11:00 AM to 12:00 PM, Cleo");
+    ExpectChildrenMatchItems(hand.calendar, {1});
+}
+
+TEST(CalendarAccessibility, AfterARemovalTheOtherItemsCloseRanks) {
+    CalendarUnderHand hand;
+    hand.add(540, 600, "Anna");
+    hand.add(600, 660, "Ben");
+    hand.add(660, 720, "Cleo");
+    ExpectChildrenMatchItems(hand.calendar, {1, 2, 3});
+    hand.calendar.RemoveItem(1);
+    // Ben is item 1 now, and Cleo is item 2.
+    ExpectChildrenMatchItems(hand.calendar, {1, 2});
+    QAccessibleInterface* list = Of(hand.calendar);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), "10:00 AM to 11:00 AM, Ben");
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name), "11:00 AM to 12:00 PM, Cleo");
+    list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(hand.calendar.SelectedItem(), 2);
+    ExpectChildrenMatchItems(hand.calendar, {1, 2});
 }
 
 TEST(CalendarAccessibility, ABannerIsReadWithoutTimes) {
@@ -127,6 +297,11 @@
     const int holiday = hand.calendar.AddItem(0, 1439, hand.day, "Founders' Day", "0");
     hand.calendar.Item(holiday).ItemBanner = true;
     EXPECT_EQ(Of(hand.calendar)->child(0)->text(QAccessible::Name), "Founders' Day");
+    // An appointment on the same day comes after the banner, and the banner is found in its row.
+    const int visit = hand.add(540, 600);
+    ExpectChildrenMatchItems(hand.calendar, {holiday, visit});
+    const QPoint middle = Of(hand.calendar)->child(0)->rect().center();
+    EXPECT_EQ(Of(hand.calendar)->childAt(middle.x(), middle.y()), Of(hand.calendar)->child(0));
 }
 
 TEST(CalendarAccessibility, AnItemTellsItsState) {
@@ -151,8 +326,10 @@
         EXPECT_FALSE(first->state().offscreen);
         EXPECT_TRUE(second->state().offscreen) << "scrolled away";
         EXPECT_TRUE(second->rect().isNull());
+        ExpectChildrenMatchItems(hand.calendar, {1, 2});
         hand.calendar.resize(600, 800);
         EXPECT_FALSE(second->state().offscreen);
+        ExpectChildrenMatchItems(hand.calendar, {1, 2});
         EXPECT_FALSE(first->state().readOnly);
         // Locking one item's text makes only that item read-only. setReadOnly on the calendar
         // makes both items read-only.
@@ -300,8 +477,13 @@
         hand.calendar.Item(item).ItemBanner = times.second == 1439;
         hand.calendar.ScrollToColumn(1);
         EXPECT_TRUE(hand.calendar.ItemRect(item).isEmpty()) << kind;
+        // The interface must say the same as the calendar, both out of view and in it.
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(Of(hand.calendar)->child(0)->state().offscreen);
+        ExpectChildrenMatchItems(hand.calendar, {item});
         hand.calendar.ScrollToItem(item);
         EXPECT_FALSE(hand.calendar.ItemRect(item).isEmpty()) << kind;
+        ExpectChildrenMatchItems(hand.calendar, {item});
         // ScrollToItem must bring the item wholly inside the calendar, whether its column or its
         // time was out of view.
         EXPECT_TRUE(hand.calendar.rect().contains(hand.calendar.ItemRect(item))) << kind;
